LinePeer does far too much work on long input. When a line arrives in many small reads, each read searches the whole unfinished line for its LF again, so the cost grows with the square of the line length. The rest of an over-long line is also collected in the buffer and searched repeatedly, although it is only thrown away. Receiving a line should cost time proportional to its length, however it is split, and the discarded rest should not be buffered. Delivered lines, their order, the length limit, the log texts and holding back on unread answers must stay as they are.

ReadAvailable appends everything the socket has to FBuffer and calls HandleBufferedLines, which starts at offset 0 and looks for an LF. If there is none, the bytes stay in FBuffer, and the next readyRead begins the same search at offset 0. Nothing records that the earlier bytes are already known to contain no LF, and that missing knowledge is the cause of the repeated work.

Take a line of 1,048,576 bytes that arrives in chunks of 4,096 bytes, followed by a lone LF. The first 256 reads search 4,096 bytes, then 8,192, and so on, which adds up to 134,742,016 bytes. The read that brings the LF searches 1,048,577 more. The line is then delivered correctly, because its length is not over MaxLineLength, but the search has covered more than a hundred times the size of the input.

An over-long line has a related problem. Once FBuffer exceeds MaxLineLength without an LF, FDiscarding is set and the buffer is cleared. The rest of that line is then appended to FBuffer like any other data and searched from the start on each read, until the buffer passes the limit and is cleared again. All of that is storage and searching for bytes whose fate is already decided.

The obvious remedy is to remember the offset up to which FBuffer has been searched. That needs a new member in the class, and the offset would have to be corrected whenever the buffer is trimmed, cleared or left half-handled. I prefer an invariant that the existing state can carry: except while FHolding is set, FBuffer contains no LF between reads. A read then only has to look for an LF in the new chunk.

ReadAvailable therefore keeps the result of readAll as a separate chunk and checks that chunk before appending it. If the chunk contains an LF, HandleBufferedLines runs as before. If it does not, the chunk just lengthens the unfinished line and no search of the older bytes takes place. In the example above, the chunks are searched once as they arrive, 1,048,577 bytes in total, and HandleBufferedLines searches the same number once more when the LF comes. That makes 2,097,154 bytes, and the figure grows linearly with the line length.

Skipping the loop must not skip the backlog check inside it. Today any read, even one with no LF, reaches the comparison of UnsentBytes() with MaxUnsentBytes and can set FHolding and start FStalled. Answers may be sent outside a LineReceived handler, so the backlog can be over the limit when a partial line arrives. For that reason ReadAvailable also calls HandleBufferedLines when UnsentBytes() is above MaxUnsentBytes, and holding begins at the same moment as it does now.

For an over-long line, the decision moves in front of the buffer. While FDiscarding is set, the chunk is cut up to and including its first LF, or emptied if it has none, and only the remainder is appended. FBuffer then always begins at the start of a line, so the loop in HandleBufferedLines no longer has to consider FDiscarding. It only has to report and skip a complete line whose length is over the limit.

A line of 3 MiB in chunks of 65,536 bytes shows the difference. Both now and afterwards, the 17th chunk brings FBuffer to 1,114,112 bytes, the line is reported once as longer than 1048576 bytes, and the buffer is cleared. Today the next chunks fill the buffer again, it is cleared at the 34th, and 917,504 bytes sit in it after the 48th. Afterwards it stays empty throughout. If the next chunk is an LF followed by abc and another LF, the single line abc is delivered in both cases, without a second log entry.

The check for an unfinished line above the limit moves to the end of ReadAvailable, because a chunk without an LF no longer passes through HandleBufferedLines. It must still come after the complete lines have been handled, and it must be skipped if holding has started, as today. Since a handler can free the peer, ReadAvailable needs its own QPointer guard around the call before it touches FHolding, FClosing or FBuffer.

Resuming needs care, because it is the one case where FBuffer may contain complete lines. AnswersWritten currently relies on ReadAvailable to find them, but a ReadAvailable that looks only at the new chunk would leave them waiting whenever the socket has nothing further. So AnswersWritten has to call HandleBufferedLines first and ReadAvailable afterwards, again with a QPointer in between. The lines keep their order, since the buffered ones are older than anything still in the socket.

This has one side effect that I want. If the answers to the buffered lines push the backlog over the limit again, ReadAvailable returns at its FHolding check and the socket keeps its data for the next round. Today every resume moves the socket's data into FBuffer even when only a few buffered lines can be handled. Handlers see the same lines either way.

Closing becomes simpler as well. Buffered lines are never delivered once FClosing is set, so Close can clear FBuffer itself, as the stall timeout already does. When a handler calls Close from inside the loop, the line being delivered is a separate copy, the loop condition then stops at FClosing, and the function returns before it trims. ReadAvailable still calls readAll while closing, but drops the result, so the socket is emptied as it is today.

There is one more avoidable copy per line. HandleBufferedLines passes a const QByteArray to Deliver by value, so the parameter shares its data with the caller's variable, and chop has to detach when it removes the CR. Moving the line into Deliver avoids that for the loop. The fuzz code calls Deliver directly with a named line, and this keeps working because the signature does not change.

Tests should pin down results, not timing. Useful cases are a line of exactly MaxLineLength bytes sent in small pieces, a line one byte longer, and an over-long line over several reads followed by a short line in the same chunk as its LF. For holding, a burst should pass the limit with complete lines left in the buffer and nothing more to come from the socket. Every line must then arrive once and in order after the peer reads. A handler that closes or deletes the peer in the middle of a burst should get no further line.

@@ -1,7 +1,10 @@
 /*
- * Wraps one accepted TCP socket as a peer that speaks in lines. Incoming bytes go from readyRead
- * into FBuffer, HandleBufferedLines cuts them at each LF, and Deliver emits each line as
- * LineReceived; Send writes answers with CR LF. While more than MaxUnsentBytes of answers wait,
+ * Wraps one accepted TCP socket as a peer that speaks in lines. ReadAvailable, run on readyRead,
+ * takes what the socket holds as one chunk and appends it to FBuffer. A chunk with an LF in it
+ * makes HandleBufferedLines cut the buffer into lines, which Deliver emits as LineReceived; a
+ * chunk without one only lengthens the unfinished line. So, except while FHolding, FBuffer holds
+ * no LF between reads, and the rest of an over-long line (FDiscarding) never enters it.
+ * Send writes answers with CR LF. While more than MaxUnsentBytes of answers wait,
  * FHolding stops reading. AnswersWritten, run on bytesWritten, resumes reading once the backlog is
  * at or below half. The single-shot FStalled timer aborts the connection if the peer takes nothing
  * for its interval. FClosing, set by Close or by that abort, stops both delivery and sending.
@@ -14,9 +17,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillon::DevServer {
+
+namespace {
+
+// Cuts off the front of chunk what still belongs to an over-long line that an earlier read began:
+// everything up to and including the first LF, or the whole chunk if it has none. Returns whether
+// that line goes on after this chunk.
+bool SkipLongLineRest(QByteArray& chunk)
+{
+    const qsizetype lf = chunk.indexOf('\n');
+    if (lf < 0) {
+        chunk.clear();
+        return true;
+    }
+    chunk.remove(0, lf + 1);
+    return false;
+}
+
+} // namespace
 
 LinePeer::LinePeer(QTcpSocket* socket, QString name, Logger& log, QObject* parent)
     : QObject(parent), FSocket(socket), FName(std::move(name)), FLog(log), FStalled(new QTimer(this))
@@ -37,7 +60,8 @@
     connect(FSocket, &QTcpSocket::bytesWritten, this, &LinePeer::AnswersWritten);
     // Making the socket a child means it is freed together with this peer.
     FSocket->setParent(this);
-    // Bounds what Qt itself buffers; ReadAvailable bounds the rest.
+    // Bounds what Qt itself buffers, and with it the chunk that one read takes; ReadAvailable
+    // bounds the unfinished line that is kept from one chunk to the next.
     FSocket->setReadBufferSize(256 * 1024);
     connect(FSocket, &QTcpSocket::readyRead, this, &LinePeer::ReadAvailable);
     // Closed is what owners listen to; a session connects it to deleteLater so it goes away with
@@ -99,9 +123,14 @@
     }
     FHolding = false;
     FStalled->stop();
-    // This handles the lines already left in FBuffer and then what the socket kept while reading
-    // was held.
-    ReadAvailable();
+    // The lines left in FBuffer come first. They have to be handled here, because ReadAvailable
+    // looks for an LF only in what it takes from the socket.
+    const QPointer<LinePeer> alive(this);
+    HandleBufferedLines();
+    // Then comes what the socket kept while reading was held. If the answers to the lines above
+    // have passed the limit again, ReadAvailable sees FHolding and leaves it there.
+    if (alive)
+        ReadAvailable();
 }
 
 void LinePeer::Close()
@@ -110,6 +139,9 @@
     if (FClosing)
         return;
     FClosing = true;
+    // No buffered line is delivered any more. This may run in a handler called by the line loop,
+    // which checks FClosing before it looks at FBuffer again.
+    FBuffer.clear();
     // disconnectFromHost lets pending answers go out first; disconnected, and so Closed, follows
     // later.
     FSocket->disconnectFromHost();
@@ -121,15 +153,40 @@
     // flow control pushes back on the peer.
     if (FHolding)
         return; // the socket keeps what came; the peer's further lines wait on its side
-    FBuffer.append(FSocket->readAll());
-    HandleBufferedLines();
+    QByteArray chunk = FSocket->readAll();
+    // Once closing, what still arrives is taken from the socket and dropped.
+    if (FClosing)
+        return;
+    if (FDiscarding)
+        FDiscarding = SkipLongLineRest(chunk);
+    // FBuffer holds no LF at this point, so only the chunk is searched: a long line that comes in
+    // many chunks is not searched from its start for each of them.
+    const bool endsLine = chunk.contains('\n');
+    FBuffer.append(chunk);
+    // Too many unsent answers also lead there, even without a complete line, since that is where
+    // holding starts.
+    if (endsLine || UnsentBytes() > MaxUnsentBytes) {
+        const QPointer<LinePeer> alive(this);
+        HandleBufferedLines();
+        if (!alive || FClosing)
+            return;
+        if (FHolding)
+            return; // the lines left in the buffer are handled when the peer has read
+    }
+    // An unfinished line already longer than the limit cannot become valid, so it is thrown away
+    // now and its remainder up to the next LF is skipped as it comes in.
+    if (FBuffer.size() > MaxLineLength) {
+        FLog.Info(FName, u"dropping a line longer than %1 bytes"_s.arg(MaxLineLength));
+        FDiscarding = true;
+        FBuffer.clear();
+    }
 }
 
 void LinePeer::Deliver(QByteArray line)
 {
     // Only one CR directly before the LF counts as part of the line ending.
     if (line.endsWith('\r'))
-        line.chop(1);
+        line.chop(1); // in place, without a copy, when the caller has moved its line in
     if (line.contains('\r')) {
         FLog.Info(FName, u"dropped: the line holds a carriage return"_s);
         return;
@@ -139,6 +196,8 @@
 
 void LinePeer::HandleBufferedLines()
 {
+    // FBuffer always begins at the start of a line here, because ReadAvailable skips the rest of
+    // an over-long line before it appends anything.
     // A handler may close the connection or free this object's parent's interest in it.
     const QPointer<LinePeer> alive(this);
     // Lines are consumed by moving start forward, and the buffer is trimmed once after the loop,
@@ -156,38 +215,25 @@
         if (lf < 0)
             break;
         const qsizetype length = lf - start;
-        // FDiscarding means the previous read ended inside an over-long line, so the LF found here
-        // ends that line and its tail is skipped without logging again. A fresh line of 1,048,577
+        // A line can pass the limit with the same chunk that brings its LF; a line of 1,048,577
         // bytes is logged and dropped.
-        if (FDiscarding || length > MaxLineLength) {
-            if (!FDiscarding)
-                FLog.Info(FName, u"dropped a line of %1 bytes (over %2)"_s.arg(length).arg(MaxLineLength));
-            FDiscarding = false;
+        if (length > MaxLineLength) {
+            FLog.Info(FName, u"dropped a line of %1 bytes (over %2)"_s.arg(length).arg(MaxLineLength));
             start = lf + 1;
             continue;
         }
-        const QByteArray line = FBuffer.mid(start, length);
+        // The line is a copy of its own, so a handler may change or clear FBuffer.
+        QByteArray line = FBuffer.mid(start, length);
         start = lf + 1;
-        Deliver(line);
-    }
-    // If a handler freed this object, no member may be touched any more.
-    if (!alive)
-        return;
-    // This keeps only the unfinished line after the last LF.
+        Deliver(std::move(line));
+    }
+    // If a handler freed this object, no member may be touched any more. If the peer is closing,
+    // the buffer was emptied when FClosing was set.
+    if (!alive || FClosing)
+        return;
+    // This keeps what follows the last line handled: the unfinished line and, while holding, also
+    // the complete lines that wait until the peer has read.
     FBuffer.remove(0, start);
-    if (FHolding)
-        return; // the lines left in the buffer are handled when the peer has read
-    // An unfinished line already longer than the limit cannot become valid, so it is thrown away
-    // now and its remainder up to the next LF is skipped.
-    if (FBuffer.size() > MaxLineLength) {
-        if (!FDiscarding)
-            FLog.Info(FName, u"dropping a line longer than %1 bytes"_s.arg(MaxLineLength));
-        FDiscarding = true;
-        FBuffer.clear();
-    }
-    // Once closing, leftover lines are never delivered.
-    if (FClosing)
-        FBuffer.clear();
 }
 
 } // namespace Quillon::DevServer
